The GS1 DataBar code that turns a value into element widths is hard to check. It counts combinations with a binomial formula and two separate corrections, and it tracks narrow elements in a bit mask. Its flag is also described backwards: the comment says noNarrow demands an element of width 1, but the code enforces that when the flag is false. Please rewrite this part so that the counting follows directly from the stated rules and the flag means what it says. The DataBar symbols we draw must stay exactly the same.

The purpose of dataBarWidths is simple: among all ways to split a number of modules over a few elements, return the one at index value in a fixed order. The rules are that no element may be wider than maxWidth and that, in one mode, at least one element must be one module wide. The present code reaches this through arithmetic that hides those rules, and that is what I want to change.

For each candidate width, the loop starts from combinations(modules - elementWidth - 1, elements - bar - 2), the number of unrestricted splits of what is left. It then subtracts the splits in which every remaining element is at least two modules wide, if the narrow rule applies and narrowMask is zero. After that it subtracts the splits with an element that is too wide, using one formula when more than one element remains and a plain decrement when a single one does. A reader has to re-derive three binomial expressions to trust the result.

The flag makes this worse. The comment above the function says that noNarrow demands at least one element of width 1. The condition is !noNarrow && narrowMask == 0, so the correction that throws out splits without a narrow element runs only when noNarrow is false. The code and the comment contradict each other, and the call in the character function, which passes outside for the odd widths and !outside for the even ones, can only be understood by trusting the code.

There is also a hidden condition in the two subtractions. A split could in principle break both rules at once, with no narrow element and one that is too wide, and it would then be subtracted twice. The two formulas do not overlap in the examples I work through below, but nothing in the function states that this must hold. I would rather have a count that does not depend on it.

My plan is to replace the binomial helper with a function that counts by the definition. countWidths tries every width from 1 to maxWidth for the first element and adds up the ways to fill the rest. With no elements left, it returns 1 if there are no modules left and no narrow element is still owed, and 0 otherwise. Both rules then appear once, in the place where they apply, and no correction is needed.

I considered keeping the formula and only fixing the comment and the flag name. That would remove the contradiction but leave the arithmetic as opaque as before. I also considered building every valid split in a list and indexing into it, which is even more direct. However, the selection loop already has the right shape, since it skips whole blocks of splits by their count, so I keep that shape and change only where the count comes from.

The flag becomes needNarrow, and true now means that at least one element must be one module wide. Because this is the opposite polarity from noNarrow, both calls have to swap their arguments: the odd widths get !outside and the even widths get outside. Missing one of them would still compile and would draw wrong bars for some values, so this is the spot where I need the most care. A short comment beside the calls states which side carries the demand.

The bit mask goes away as well. All the present code needs from it is whether any element so far is narrow, and a single bool carries that. When a width has been chosen, needNarrow stays true only if that width is not 1. The count for a candidate width gets the same treatment before it is called, so the candidate itself can satisfy the demand.

The search loop changes a little too. Today it subtracts first, notices that value has gone negative and then adds the last subValue back. I would compare before subtracting, so value is never negative and there is nothing to undo. The inner loop also has no upper limit today and relies on value running out. The new loop stops at maxWidth, which is the only width left once all smaller ones have been skipped, so the result for a valid index is the same.

Take value 9 with 6 modules, 4 elements, maxWidth 3 and a narrow element required. Under the present code, width 1 accounts for 6 splits and leaves 3, width 2 accounts for 3 and leaves 0, and width 3 accounts for 1, which takes value to -1, so it is restored to 0. The remaining 3 modules go one each to the other elements, giving 3, 1, 1, 1. Under the new code the counts for widths 1 and 2 are also 6 and 3, the loop then stops at width 3 because that is maxWidth, and the result is again 3, 1, 1, 1.

A second example exercises the narrow rule: value 20 with 8 modules, 4 elements and maxWidth 5. The present code takes off 15 for width 1, which leaves 5, then computes 10 - 1 = 9 for width 2 and keeps that width. It goes on to choose 2 and 3, and the last element gets 1. The new code gets the same 9 for width 2 by never counting the split 2, 2, 2 of the remaining 6 modules. It also ends at 2, 2, 3, 1, and I would put this example in the function comment.

One trap appears once a direct count exists: the value counts stored in DataBarGroup look redundant, and someone may want to compute them instead. That would be wrong. For the inside group 1036..1515, the odd elements use 48 combinations although the rules allow 52, so the stored count has to stay. I would note this next to the struct, because it is exactly the clean-up that the new helper invites.

Cost is not a concern. The recursion goes no deeper than the number of elements still to fill, which is at most three when a four-element call asks for a count, and each level tries at most maxWidth widths. It is more work than a closed formula, but this is a small encoder that draws test pictures. The counts also fit easily in an int, so the long long arithmetic and the casts back to int are no longer needed.

For testing, the strongest check is that the modules from dataBar stay identical across many inputs, including values at the edges of each group, where the index is zero or the largest the group allows. The benchmark already draws dataBar("0950110153000"), and the header says that each encoder's clean rendering must read back as the expected text at the start of a run. That covers one GTIN end to end, but it probably reaches only a few of the groups, so a comparison over a wider set of thirteen-digit inputs is worth doing before relying on the rewrite.

@@ -394,61 +394,45 @@
 
 namespace {
 
-long long combinations(int n, int r)
-{
-    if (r < 0 || n < r)
-        return 0;
-    long long result = 1;
-    // Each partial product divides exactly, because it equals C(n − r + i, i). For C(5, 2): 1×4/1
-    // = 4, then 4×5/2 = 10.
-    for (int i = 1; i <= r; ++i)
-        result = result * (n - r + i) / i;
-    return result;
+// The number of ways to give `elements` elements `modules` modules in total, each element 1 to
+// maxWidth wide. With needNarrow, only the ways with at least one element of width 1 count. For
+// example, 4 modules in 2 elements up to 5 wide can be 1+3, 2+2 or 3+1, which is 3 ways, or 2 with
+// needNarrow.
+int countWidths(int modules, int elements, int maxWidth, bool needNarrow)
+{
+    // Nothing left to fill: the way is valid if it used up the modules and owes no narrow element.
+    if (elements == 0)
+        return modules == 0 && !needNarrow ? 1 : 0;
+    int ways = 0;
+    for (int width = 1; width <= maxWidth && width <= modules; ++width)
+        ways += countWidths(modules - width, elements - 1, maxWidth, needNarrow && width != 1);
+    return ways;
 }
 
 // The widths of `elements` elements of `modules` modules in total, none
-// wider than maxWidth, the value-th such combination in the standard's
-// order; noNarrow demands at least one element of width 1.
-std::vector<int> dataBarWidths(int value, int modules, int elements, int maxWidth, bool noNarrow)
+// wider than maxWidth, the value-th such combination (from 0) in the
+// standard's order; needNarrow demands at least one element of width 1.
+// For example, value 20 of 8 modules in 4 elements up to 5 wide, with
+// needNarrow, is 2, 2, 3, 1.
+std::vector<int> dataBarWidths(int value, int modules, int elements, int maxWidth, bool needNarrow)
 {
     std::vector<int> widths(static_cast<std::size_t>(elements));
-    int narrowMask = 0;
     int bar = 0;
-    // Widths are chosen one element at a time. Each width 1, 2, ... subtracts from `value` the
-    // number of valid ways to fill the remaining elements, until `value` goes negative; that width
-    // is then kept.
+    // Widths are chosen one element at a time. Each width 1, 2, ... stands for as many combinations
+    // as there are valid ways to fill the remaining elements. Widths whose combinations all come
+    // before the wanted one are skipped, and `value` becomes the index among those that are left.
     for (; bar < elements - 1; ++bar) {
         int elementWidth = 1;
-        long long subValue = 0;
-        // Bit `bar` is set while the current element is one module wide and cleared once it
-        // widens. A zero mask means no element so far is narrow.
-        narrowMask |= 1 << bar;
-        for (;; ++elementWidth, narrowMask &= ~(1 << bar)) {
-            // Counts the ways to split the modules still left among the remaining elements, each
-            // at least one module wide.
-            subValue = combinations(modules - elementWidth - 1, elements - bar - 2);
-            // With noNarrow false and no narrow element so far, this removes the splits in which
-            // every remaining element is at least two modules wide.
-            if (!noNarrow && narrowMask == 0 &&
-                modules - elementWidth - (elements - bar - 1) >= elements - bar - 1)
-                subValue -= combinations(modules - elementWidth - (elements - bar), elements - bar - 2);
-            // Removes the splits where a remaining element exceeds maxWidth. With a single element
-            // left its width is fixed, so at most one split goes.
-            if (elements - bar - 1 > 1) {
-                long long lessValue = 0;
-                for (int widest = modules - elementWidth - (elements - bar - 2); widest > maxWidth; --widest)
-                    lessValue += combinations(modules - elementWidth - widest - 1, elements - bar - 3);
-                subValue -= lessValue * (elements - 1 - bar);
-            } else if (modules - elementWidth > maxWidth) {
-                --subValue;
-            }
-            value -= static_cast<int>(subValue);
-            if (value < 0)
+        // Once every smaller width is skipped, only maxWidth is left, so it needs no count.
+        for (; elementWidth < maxWidth; ++elementWidth) {
+            const int ways = countWidths(modules - elementWidth, elements - bar - 1, maxWidth,
+                                         needNarrow && elementWidth != 1);
+            if (value < ways)
                 break;
+            value -= ways;
         }
-        // Undoes the last subtraction, leaving `value` as the index within splits that start with
-        // the chosen width.
-        value += static_cast<int>(subValue);
+        // A narrow element meets the demand for all the elements after it.
+        needNarrow = needNarrow && elementWidth != 1;
         modules -= elementWidth;
         widths[static_cast<std::size_t>(bar)] = elementWidth;
     }
@@ -458,7 +442,8 @@
 }
 
 // One value range of a data character, with its odd and even module totals, widest element and
-// value counts.
+// value counts. The counts are not always what countWidths gives: the odd elements of the inside
+// group 1036..1515 use only the first 48 of their 52 combinations.
 struct DataBarGroup {
     int first, last;
     int oddModules, evenModules, oddWidest, evenWidest, oddCount, evenCount;
@@ -495,8 +480,10 @@
     // falls in group 161..960 with within = 39 and evenCount 10, giving odd 3 and even 9.
     const int oddValue = outside ? within / g->evenCount : within % g->oddCount;
     const int evenValue = outside ? within % g->evenCount : within / g->oddCount;
-    const std::vector<int> odd = dataBarWidths(oddValue, g->oddModules, 4, g->oddWidest, outside);
-    const std::vector<int> even = dataBarWidths(evenValue, g->evenModules, 4, g->evenWidest, !outside);
+    // At least one element of width 1 is demanded of the even widths in outside characters and of
+    // the odd widths in inside ones.
+    const std::vector<int> odd = dataBarWidths(oddValue, g->oddModules, 4, g->oddWidest, !outside);
+    const std::vector<int> even = dataBarWidths(evenValue, g->evenModules, 4, g->evenWidest, outside);
     std::vector<int> widths;
     // Interleaved, odd first. Outside characters sum to 16 modules and inside ones to 15.
     for (int k = 0; k < 4; ++k) {
